When `velmora-cli analyze` reads OpenFOAM output, it prints every source it finds. Someone who wants only the forces of a case, or the same function object across a sweep, has to cut it out of the full output. The exit status is also 1 when a source they do not care about could not be analysed.

Add a repeatable `--source NAME` option that limits the printed results and the sources' effect on the exit status to the named sources. A name that a case lacks should be reported with exit status 1. Calls without the option must behave as before.

`analyze` has three ways to its output: one function-object path, several cases or a sweep, and a single result file. The first two print each source that gave a results text, and nothing on the command line narrows that. For a sweep of many cases with several function objects each, the one table a user wants to compare across cases is scattered among all the others.

The exit status has the same problem. In `analyseFunctionObjects`, a report with `changed` false sets `code` to 1, whichever source it belongs to. In `analyseCases`, any source without a matching entry in `look.changed` does the same. A script that only needs the forces therefore cannot tell a failure of the forces from a failure of, say, a residuals file that it never reads.

I want the choice to be about what is shown and judged, not about what is read. `FoWatch` and `SweepWatch` find, read and analyse their sources inside `look()`, and their interfaces offer no way to leave a source out. Narrowing the reading would mean changing those classes, which other commands probably use as well. So the cost of a run stays that of the whole case, and only the output and the exit status become narrower.

A name matches a source when it equals either `name()` or `label()`. The name is the short form a user would type, while the label is what the line above each results text shows, so text copied from earlier output should work too. If two sources share a short name, both are shown, and the label can then tell them apart. I compare exactly, without patterns, because a partial match could pick up a source that nobody asked for.

Both functions need the same selection and the same colours switch, so I put them together in a small struct, `ShownSources`, and pass that where `bool colours` goes today. It also gets the pair of calls that prints a text and, if asked, its coloured ranges. That pair now stands in three places, and the result-file route can use it with an empty heading.

For one path, a line naming the source is printed today when there is more than one report. With a selection, the right question is how many sources are shown. If a case holds `forces` and `residuals` and the user asks for `forces`, the output should be the plain results text, just as for a case with a single source. Without names every source is included, and since `FoWatchLook` has one report per source, the count gives the same answer as `several` does now.

Messages are a separate matter. `several` still decides whether a message gets its label in front, because a message from one of two sources must say which one it means even when only one table is printed. I also keep printing the messages of sources that are not shown. In the sweep route `look.messages` is a flat list of strings, so I could not filter it reliably by source, and it is better for both routes to follow one rule. They go to standard error, so they do not disturb the printed results.

The easiest mistake is in `analyseCases`. `next` walks through `look.changed` in step with the cases and sources, so it must move past an analysed source even when that source is not shown. Suppose two cases have two sources each, all analysed, so that `look.changed` holds (0,0), (0,1), (1,0) and (1,1), and the user names the second source. If I skipped source 0 before advancing `next`, it would still point at (0,0) when the loop reaches (0,1), and the wanted source would count as not analysed. So I advance `next` first, then test the selection, then handle a failure.

Take a single case with `forces` analysed and `residuals` failing. Today the user gets the message for `residuals`, the `forces` text after its line, and exit status 1. With `--source forces` the message still appears with its label, the `forces` text comes without a line above it, and the status is 0. With `--source residuals` no text is printed and the status is 1. Without the option the result is the same as today.

A name that matches nothing must not pass silently, because empty output with status 0 would look like success. Each such name is reported with the path or case it was looked for in and the short names that do exist, and the status becomes 1. With `--source force` on that same case, the message ends in `no source named force (there are: forces, residuals)`, if the sources come in that order. In a sweep I check every case separately: when comparing forces over twenty cases, a user needs to know that one of them has none. A case with no sources at all already gives status 1, and I do not report the missing names for it as well.

On the command line, `--source` takes the next argument. A missing or empty argument, or one that starts with `-`, is wrong usage, since `--source --colours` is much more likely a forgotten name than a source called `--colours`. Several different names are allowed, and giving the same one twice is wrong usage, just as a second `--colours` is. Today `--source` falls into the branch for unknown options and is wrong usage too, so no call that works now changes its meaning.

A plain result file has no sources to choose from. Ignoring the option there would print a table the user may think was selected, so I reject the call with a message and status 1. The check comes after `isFunctionObjectPath`, so it applies just to paths that would go on to be read as a result file. The message says that the path is not OpenFOAM output, which is also true of a mistyped path.

The comments at the top and above both functions describe what is printed and when the status is 1, so they have to change along with the behaviour. The usage and help texts are kept in the command-line help, outside this code, so `--help` will probably not mention the option until that text is extended. That should follow, but the option works without it.

Tests should pin down a few cases. One is a case with two sources where the unnamed one fails: status 0 and no line above the text. Another is a sweep in which the second source is named, which guards the order around `next`. A third is a name that one case of a sweep lacks, which should give the other cases' texts, one message and status 1. The wrong-usage forms of the option and its rejection for a result file each deserve a check, as does a call without the option that compares the whole output with today's.

@@ -1,4 +1,5 @@
-// velmora-cli analyze FILE [--ma N] [--orsi N] [--pct A B C D E] [--colours]:
+// velmora-cli analyze FILE [--ma N] [--orsi N] [--pct A B C D E] [--colours]
+// [--source NAME]...:
 // reads a result file as the monitoring cycle does, runs the stability analysis
 // and prints the results text (header and table, CR LF) as the results window
 // holds it. --colours adds one line per coloured range. Nothing is archived.
@@ -7,7 +8,9 @@
 // under its postProcessing/, and its solver logs as one source more), each
 // source giving the text of a result file of its data. Several case folders,
 // or a sweep folder (a folder of cases), give every source of every case, each
-// after a line naming its case and source.
+// after a line naming its case and source. --source NAME, once for each name,
+// shows of OpenFOAM's output only the sources of that name (or of that label, as
+// the lines show it); the others do not count for the exit status.
 #include "cli/clicommon.h"
 #include "cli/clihelp.h"
 #include "monitor/core/analysispipeline.h"
@@ -15,6 +18,7 @@
 #include "monitor/core/monparms.h"
 #include "monitor/core/sweepwatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,38 +38,78 @@
     return 1;
 }
 
-// Function-object output: every source under the path through the same
-// pipeline, each after a line naming it when there are several. Exit 1 when
-// one of them could not be analysed (the others are printed).
+// What is shown of the sources: all of them, or those named with --source.
+struct ShownSources {
+    bool colours = false;           // a line per coloured range after each text
+    std::vector<std::string> names; // as given; empty: every source
+
+    static bool isCalled(const FoWatchSource& s, const std::string& name) {
+        return s.name() == name || s.label() == name;
+    }
+    bool includes(const FoWatchSource& s) const {
+        return names.empty() || std::any_of(names.begin(), names.end(),
+                                            [&](const std::string& n) { return isCalled(s, n); });
+    }
+    // Says each name that no source of `where` has, with the names there are;
+    // false when there was one to say.
+    bool allFound(const std::vector<FoWatchSource>& sources, const std::string& where) const {
+        std::string known;
+        for (const auto& s : sources)
+            known += (known.empty() ? "" : ", ") + s.name();
+        bool found = true;
+        for (const auto& n : names) {
+            if (std::any_of(sources.begin(), sources.end(),
+                            [&](const FoWatchSource& s) { return isCalled(s, n); }))
+                continue;
+            printError(where + ": no source named " + n + " (there are: " + known + ")");
+            found = false;
+        }
+        return found;
+    }
+    void printResults(const std::string& heading, const std::string& text,
+                      const std::vector<ColouredRange>& ranges) const {
+        print(heading + text);
+        if (colours) print(colourLines(ranges));
+    }
+};
+
+// Function-object output: the sources under the path through the same pipeline,
+// those shown each after a line naming it when they are several. Exit 1 when one
+// of them could not be analysed (the others are printed) or a name has no source.
 int analyseFunctionObjects(const std::string& path, const MonitorBoxTexts& boxes,
-                           const Separators& sep, bool colours) {
+                           const Separators& sep, const ShownSources& shown) {
     FoWatch sources(path, boxes, sep, fileDateText, false);
     // Only the texts are shown: no series of single iterations is kept.
     sources.setAllRowsKept(false);
     const FoWatchLook look = sources.look();
     if (look.reports.empty()) return rejected(look.message);
+    const std::vector<FoWatchSource>& found = sources.sources();
     const bool several = look.reports.size() > 1;
-    int code = 0;
+    const bool headed = std::count_if(found.begin(), found.end(), [&](const FoWatchSource& s) {
+                            return shown.includes(s);
+                        }) > 1;
+    int code = shown.allFound(found, path) ? 0 : 1;
     for (std::size_t i = 0; i < look.reports.size(); ++i) {
         const FoWatchReport& r = look.reports[i];
         for (const auto& m : r.messages)
             printError(several ? r.label + ": " + m : m);
+        if (!shown.includes(found[i])) continue;
         if (!r.changed) {
             code = 1;
             continue;
         }
-        const FoWatchSource& s = sources.sources()[i];
-        print((several ? sourceLine(r.label) : std::string()) + s.text);
-        if (colours) print(colourLines(s.ranges));
+        shown.printResults(headed ? sourceLine(r.label) : std::string(), found[i].text,
+                           found[i].ranges);
     }
     std::fflush(stdout);
     return code;
 }
 
-// Several cases, or the cases of sweep folders: every source of each, after
-// its line. Exit 1 when a case has no source or a source could not be analysed.
+// Several cases, or the cases of sweep folders: the shown sources of each, after
+// their lines. Exit 1 when a case has no source or none of a name given, or a
+// shown source could not be analysed.
 int analyseCases(const std::vector<std::string>& paths, const MonitorBoxTexts& boxes,
-                 const Separators& sep, bool colours) {
+                 const Separators& sep, const ShownSources& shown) {
     // Before the pool's threads allocate anything.
     if (SweepWatch::severalCases(paths)) keepFreedMemory();
     ThreadPool pool;
@@ -76,18 +120,22 @@
     int code = 0;
     std::size_t next = 0; // look.changed is in case and source order
     for (std::size_t c = 0; c < watch.cases().size(); ++c) {
-        const auto& sources = watch.cases()[c].watch->sources();
-        if (sources.empty()) code = 1;
+        const SweepCase& sc = watch.cases()[c];
+        const auto& sources = sc.watch->sources();
+        // The names are not looked for in a case without any source.
+        if (sources.empty() || !shown.allFound(sources, sc.name)) code = 1;
         for (std::size_t s = 0; s < sources.size(); ++s) {
             const bool analysed = next < look.changed.size() && look.changed[next].caseIndex == c &&
                                   look.changed[next].sourceIndex == s;
+            // Past this source in look.changed, shown or not.
+            if (analysed) ++next;
+            if (!shown.includes(sources[s])) continue;
             if (!analysed) {
                 code = 1;
                 continue;
             }
-            ++next;
-            print(sourceLine(watch.heading(c, s)) + sources[s].text);
-            if (colours) print(colourLines(sources[s].ranges));
+            shown.printResults(sourceLine(watch.heading(c, s)), sources[s].text,
+                               sources[s].ranges);
         }
     }
     std::fflush(stdout);
@@ -103,7 +151,7 @@
     MonitorBoxTexts& boxes = parms.boxes;
 
     std::vector<std::string> files;
-    bool colours = false;
+    ShownSources shown;
     ParameterOptions params;
     for (int i = 0; i < argc; ++i) {
         const int taken = params.take(argc, argv, i, boxes, sep);
@@ -111,8 +159,16 @@
         if (taken > 0) continue;
         const char* a = argv[i];
         if (std::strcmp(a, "--colours") == 0) {
-            if (colours) return usageError();
-            colours = true;
+            if (shown.colours) return usageError();
+            shown.colours = true;
+        } else if (std::strcmp(a, "--source") == 0) {
+            // An option in the name's place: the name was forgotten.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+                return usageError();
+            const std::string name = argv[++i];
+            if (std::find(shown.names.begin(), shown.names.end(), name) != shown.names.end())
+                return usageError();
+            shown.names.push_back(name);
         } else if (a[0] == '-' && a[1] != '\0') {
             return usageError();
         } else {
@@ -123,10 +179,12 @@
     if (files.size() > 1 || isSweepFolder(files[0])) {
         for (const auto& f : files)
             if (!isFunctionObjectPath(f)) return rejected(f + " is not a case folder");
-        return analyseCases(files, boxes, sep, colours);
+        return analyseCases(files, boxes, sep, shown);
     }
     const std::optional<std::string> file = files[0];
-    if (isFunctionObjectPath(*file)) return analyseFunctionObjects(*file, boxes, sep, colours);
+    if (isFunctionObjectPath(*file)) return analyseFunctionObjects(*file, boxes, sep, shown);
+    if (!shown.names.empty())
+        return rejected(*file + " is not OpenFOAM output: --source does not apply to it");
 
     MonitorData data;
     // Only the text is shown: the windows and bands of single iterations are not
@@ -142,8 +200,7 @@
         printError(m);
     if (!out.analysed()) return 1;
 
-    print(out.resultsText());
-    if (colours) print(colourLines(out.table.ranges));
+    shown.printResults(std::string(), out.resultsText(), out.table.ranges);
     std::fflush(stdout);
     return 0;
 }
